The viewer process tests spell out the same report-mode command line three times, and two of those copies differ from the first only by the copy destination. The tests that expect several parts in the report also repeat the same exit status and substring checks. The failure messages differ: in the test that damages the package's own file, a failure prints the report but not which expected part is missing. Please state the command line and these checks once each, and have a failure name the missing part. What is run and what is expected must stay the same.

RunReporting builds the shell line for a package in report mode: the offscreen platform, the C.UTF-8 locale, QUORVEX_REPORT_SHOWN=1 and the quoted package path. The two tests of the unattended copy need the same line with QUORVEX_COPY_TO in front of the package, and since RunReporting takes only the package, both write the whole line out again. If the report mode ever needs another variable, three strings have to change together, and one that is missed would run the viewer under different conditions from its neighbours.

The second repetition is in the checks. Four tests expect the exit status 0 and several parts somewhere in the output. Two of them write one EXPECT_NE per part, and the other two loop over a table's list. The two loops have already drifted apart: the one over c.Reported prints the part before the output, while the one over c.reported prints only the output. Both sides of a failing EXPECT_NE are then std::string::npos, and the expression text says only "part", so the reader has to compare the list with the report by hand.

For the command line I give RunReporting a second parameter, copyTo, with an empty default. Calls with only a package still compile and still produce the same string. An empty copyTo leaves QUORVEX_COPY_TO out altogether instead of setting it to an empty value, because I do not want the plain report runs to depend on how the viewer treats an empty destination. A parameter for arbitrary extra settings would be more general, but then each caller would do its own quoting, and the copy destination is the only setting that varies here.

For the checks I add ExpectReported, which takes an outcome and a list of parts. It takes the outcome rather than the package path, so running and checking stay separate and a copy run can be checked in the same way as a plain one. It uses EXPECT_EQ and EXPECT_NE, not the ASSERT forms, so a wrong exit status or a first missing part does not hide the later ones, just as today.

The price is that a failure now carries the line number inside the helper instead of the line in the test. Printing the part makes up for that, because the part identifies the expectation better than a line number does. In the two table tests, SCOPED_TRACE still adds the name of the case. In the other two, the test's name and the printed part are enough to find the entry.

As an example, take the package /tmp/p/pack and the destination /tmp/p/dest/. The written-out line ends in QUORVEX_REPORT_SHOWN=1 QUORVEX_COPY_TO='/tmp/p/dest/' '/tmp/p/pack', and RunReporting with both arguments gives exactly that, with single spaces between the words. With the package alone it ends in QUORVEX_REPORT_SHOWN=1 '/tmp/p/pack', as before. For the checks, suppose a package with a cut overlay reported "icons: 3" instead of "icons: 0". The present loop fails and prints the report alone, while the helper prints "icons: 0" and then the report.

AnErrorOfTheCopyIsInTheReport takes only the shorter call. It compares the positions of copy_start and the error and also checks that "opened:" is absent, which a list of expected parts cannot express, so it keeps its named outcome and its own checks. In the copy test, the remark that the folder is made on Yes explains why a question is expected, so it moves along with that entry of the list.

No new test is needed, since these are helpers of the tests themselves and the existing cases exercise both forms of RunReporting. What has to be preserved is each expected string, character for character, including the leading newlines that tie "question: " and "opened: " to the start of a line, and the trailing newlines that tie "icons: 0" to its end. All of them go into the lists unchanged, and the exit status is still checked once per run.

@@ -21,8 +21,19 @@
 
 using ViewerProcessTest = ViewerTest;
 
-TCommandOutcome RunReporting(const std::string& package) {
-    return RunCommandLine("QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 QUORVEX_REPORT_SHOWN=1 " + ShellQuoted(package));
+// Runs the package in report mode; with copyTo given, it also copies its icons there unattended.
+TCommandOutcome RunReporting(const std::string& package, const std::string& copyTo = "") {
+    std::string settings = "QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 QUORVEX_REPORT_SHOWN=1 ";
+    if (!copyTo.empty()) settings += "QUORVEX_COPY_TO=" + ShellQuoted(copyTo) + " ";
+    return RunCommandLine(settings + ShellQuoted(package));
+}
+
+// The package ended normally and its report has every one of the parts, in any order; a failure
+// names the part that is missing.
+void ExpectReported(const TCommandOutcome& o, const std::vector<std::string>& parts) {
+    EXPECT_EQ(o.Status, 0);
+    for (const std::string& part : parts)
+        EXPECT_NE(o.Output.find(part), std::string::npos) << part << "\n" << o.Output;
 }
 
 TEST_F(ViewerProcessTest, WithoutAPackageNameTheTitleComesFromTheFileName) {
@@ -38,11 +49,9 @@
 TEST_F(ViewerProcessTest, ErrorBoxesOfADamagedPackageGoIntoTheReport) {
     const std::string package = Build();
     EditPackage(package, [](TResources& r) { RemoveResource(r, RT_RCDATA, "ICONPACKINFO"); });
-    const TCommandOutcome o = RunReporting(package);
-    EXPECT_EQ(o.Status, 0);
-    EXPECT_NE(o.Output.find("error: Resource \"ICONPACKINFO\" (type 10) not found\n"), std::string::npos) << o.Output;
-    EXPECT_NE(o.Output.find("error: Resource \"LANG-1_README\" (type 10) not found\n"), std::string::npos) << o.Output;
-    EXPECT_NE(o.Output.find("icons: 0\n"), std::string::npos) << o.Output;
+    ExpectReported(RunReporting(package), {"error: Resource \"ICONPACKINFO\" (type 10) not found\n",
+                                           "error: Resource \"LANG-1_README\" (type 10) not found\n",
+                                           "icons: 0\n"});
 }
 
 // Unattended copy: past the agree step, through the copy-to dialog into a folder it makes, every
@@ -53,12 +62,9 @@
     FProject.WriteInfo(info);
     const std::string package = Build();
     const std::string dest = FProject.Path("out/icons/");
-    const TCommandOutcome o = RunCommandLine("QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 QUORVEX_REPORT_SHOWN=1 QUORVEX_COPY_TO=" +
-                                             ShellQuoted(dest) + " " + ShellQuoted(package));
-    EXPECT_EQ(o.Status, 0);
-    EXPECT_NE(o.Output.find("agree_step: yes\n"), std::string::npos) << o.Output;
-    EXPECT_NE(o.Output.find("\nquestion: "), std::string::npos) << o.Output;  // the folder is made on Yes
-    EXPECT_NE(o.Output.find("\nopened: " + dest), std::string::npos) << o.Output;
+    ExpectReported(RunReporting(package, dest), {"agree_step: yes\n",
+                                                 "\nquestion: ",  // the folder is made on Yes
+                                                 "\nopened: " + dest});
     Create(package);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadWholeFile(dest + char('a' + i) + ".ico"), PackageIconFile(i)) << i;
 }
@@ -70,8 +76,7 @@
     const std::string package = Build();
     const std::string dest = FProject.Path("dest/");
     ForceDirectories(dest + "b.ico");
-    const TCommandOutcome o = RunCommandLine("QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 QUORVEX_REPORT_SHOWN=1 QUORVEX_COPY_TO=" +
-                                             ShellQuoted(dest) + " " + ShellQuoted(package));
+    const TCommandOutcome o = RunReporting(package, dest);
     EXPECT_EQ(o.Status, 0);
     const size_t start = o.Output.find("\ncopy_start: ");
     const size_t error = o.Output.find("\nerror: Cannot create file \"" + dest + "b.ico\". File exists\n");
@@ -110,9 +115,7 @@
         SCOPED_TRACE(c.what);
         const std::string package = Build();
         c.damage(package);
-        const TCommandOutcome o = RunReporting(package);
-        EXPECT_EQ(o.Status, 0);
-        for (const std::string& part : c.reported) EXPECT_NE(o.Output.find(part), std::string::npos) << o.Output;
+        ExpectReported(RunReporting(package), c.reported);
     }
 }
 
@@ -125,9 +128,7 @@
         SCOPED_TRACE(c.What);
         WriteWholeFile(built, file);
         EditPackage(built, c.Damage);
-        const TCommandOutcome o = RunReporting(built);
-        EXPECT_EQ(o.Status, 0);
-        for (const std::string& part : c.Reported) EXPECT_NE(o.Output.find(part), std::string::npos) << part << "\n" << o.Output;
+        ExpectReported(RunReporting(built), c.Reported);
     }
 }
 
